The launch option tests mostly check the rules from one side. Refusals have many cases, but the values that the errors offer are not systematically tried. For --mute/--sound and --fullscreen/--window, only one order is tested. The tests reuse one object on the promise that a parse keeps nothing from the one before, yet few fields are checked for that. The data folder test does not show that the option and the environment win once real folders exist. Please cover these sides, and also a missing value for the remaining value-taking options used in these tests, so regressions there are caught.

The comment at the top of these tests makes a strong promise: several tests parse repeatedly into the same object, and this works because a parse does not keep values from the one before. If the promise breaks, reused objects can hide a fault instead of revealing it. So I want the promise itself under test for the options that these tests set, rather than only stated in prose.

The best place for that is the end of the test that reads the long option list. At that point the object holds values such as "r.replay" for record, "p.replay" for replay, 4 for speed and 2.5 for maxSeconds. None of these is a default, since those four fields are unset optionals in a fresh LaunchOptions. Parsing an empty list into the same object and comparing it with a fresh one needs no second copy of the long list.

A concrete case is fps. That list sets 30, while LaunchOptions declares a default of 60. If ParseLaunchOptions left fps alone when --fps is absent, the object would still hold 30 after the empty list. The present checks end at the replay comparison, so this test would pass. With the new comparison, 30 against 60 fails and the output shows both numbers.

I compare against a default-constructed LaunchOptions instead of repeating literals such as "desktop" and 60. The question here is whether a parse starts from the defaults, not what the defaults are. If a default changes on purpose, these checks follow it without being touched. The comparison also works for the optional fields, because two empty optionals are equal, and a failure prints the value that stayed behind.

The window options need the same treatment, but I keep it in their own test. After the empty list, the present lines check only that fullscreen is unset. The size, the screenshot and the version flag come from the first parse of that test, and none of the parses in between names them. A value that leaks would therefore still be there at the end. Mute is similar, because it was set by an earlier parse than the last one.

The two pairs of opposite switches have a different gap. For {"--mute", "--sound"} the test expects mute to be false, with the message that the last of the two wins. A parser in which --sound always beats --mute also gives false for that list, so it would pass. With {"--sound", "--mute"} the correct answer is true, while such a parser still gives false. Only both orders together show that position decides.

The same argument holds for --fullscreen and --window, so I add the reversed list there too. Its position matters. The comment before the empty parse says that the object held false from the parse before, and this is true only while {"--fullscreen", "--window"} comes directly before it. I therefore place the reversed orders ahead of that parse, and the comment stays correct as it stands.

In the table of refusals, the rows around --data cover an unknown option, a stray word and --data without its value. A missing value is a separate failure from a bad one, and an option handled in its own branch could read past the end of the list or accept nothing at all. So I add a bare row for the other options of these tests that take a value and have no such row yet.

For these rows I expect only the option's name in the error, not the full phrase "needs a value" that the --data row uses. The wording is probably shared, but an option with its own rule could phrase it differently, and the promise in the top comment is only that the error names the problem. The name is the part a user needs in order to find the mistake, and the row still demands that the parse is refused.

Refusals alone cannot show that the permitted values work. A parser that refused --speed 2 would satisfy a row that expects --speed 3 to be refused. LaunchOptions documents speed as 1, 2 or 4, platform as "desktop" or "android", and campaign as "100", "50" or "25". A new test goes through these values and checks that each one is accepted and stored. The campaign parses include --headless, because a campaign probably requires it.

The same test takes the numeric limits from the accepted side. The seed is a uint64_t, so 18446744073709551615 is its largest value and must be stored exactly. A parser that went through double would round it up to 2 to the power of 64 and fail here. One million seconds at 1000 fps is 1000000000 frames, the same number of frames as the largest run that the test just before it describes as fitting.

The level range 2-10 is there for a less obvious reason. Compared as text, "10" sorts before "2", so a parser that checked the order on strings would call this range backwards. Compared as numbers it is a normal range, with firstLevel 2 and lastLevel 10. The test ends with an empty list, after which campaign must be unset again. This belongs here because a campaign probably excludes --script and so cannot join the long list.

For ResolveDataDir the declaration gives the order: the option, then VALDRENNE_DATA, then the folders on disk. The order can only be seen when the lower sources have something to offer. At the end of the test a data folder exists beside the executable, so a resolver that searched the disk first would return that folder for ("given", nullptr, exeDir) instead of "given". I ask again at that point, before the cleanup, for both the option and the environment.

I leave two things out. LaunchOptions also has contactSheet, but how its option is spelled still has to be checked, so I do not guess at it here. I also assert nothing about the contents of the options after a refused parse, because the declaration promises only false and an error. Otherwise the new checks use only the functions already under test, standard string conversion and the same assertion macros, so no further include is needed.

@@ -2,7 +2,8 @@
  * Checks how a list of command line arguments becomes a LaunchOptions, and how the data folder is
  * chosen from several sources. ParseLaunchOptions either fills the options and returns true, or
  * returns false with a one-line error that names the problem. Several tests parse repeatedly into
- * the same object, which works because a parse does not keep values from the one before.
+ * the same object, which works because a parse does not keep values from the one before. That is
+ * itself checked, by parsing an empty list into an object that earlier parses have filled.
  * ResolveDataDir is tested against real folders, since its answer depends on which of them exist.
  */
 #include "runtime/backends/headless/launch_options.h"
@@ -46,6 +47,25 @@
     EXPECT_EQ(o.speed, 4);
     EXPECT_EQ(o.record, "r.replay");
     EXPECT_EQ(o.replay, "p.replay");
+
+    // Every value above differs from its default. An empty list parsed into the same object must
+    // bring the defaults back, so a value that stays behind is seen here.
+    const LaunchOptions defaults{};
+    ASSERT_TRUE(ParseLaunchOptions({}, o, error)) << error;
+    EXPECT_EQ(o.headless, defaults.headless);
+    EXPECT_EQ(o.dataDir, defaults.dataDir);
+    EXPECT_EQ(o.save, defaults.save);
+    EXPECT_EQ(o.platform, defaults.platform);
+    EXPECT_EQ(o.language, defaults.language);
+    EXPECT_EQ(o.seed, defaults.seed);
+    EXPECT_EQ(o.fps, defaults.fps);
+    EXPECT_EQ(o.script, defaults.script);
+    EXPECT_EQ(o.trace, defaults.trace);
+    EXPECT_EQ(o.scene, defaults.scene);
+    EXPECT_EQ(o.maxSeconds, defaults.maxSeconds);
+    EXPECT_EQ(o.speed, defaults.speed);
+    EXPECT_EQ(o.record, defaults.record);
+    EXPECT_EQ(o.replay, defaults.replay);
 }
 
 TEST(LaunchOptionsTest, RejectsBadOptionsNamingThem) {
@@ -62,6 +82,21 @@
         {{"--bogus"}, "unknown option \"--bogus\""},
         {{"stray"}, "unknown option \"stray\""},
         {{"--data"}, "--data needs a value"},
+        // The value is missing here too. Only the name of the option is expected, since an option
+        // with a rule of its own may word the rest differently.
+        {{"--save"}, "--save"},
+        {{"--platform"}, "--platform"},
+        {{"--language"}, "--language"},
+        {{"--seed"}, "--seed"},
+        {{"--fps"}, "--fps"},
+        {{"--script"}, "--script"},
+        {{"--scene"}, "--scene"},
+        {{"--max-seconds"}, "--max-seconds"},
+        {{"--geometry"}, "--geometry"},
+        {{"--headless", "--campaign"}, "--campaign"},
+        {{"--headless", "--campaign", "50", "--levels"}, "--levels"},
+        {{"--speed"}, "--speed"},
+        {{"--record"}, "--record"},
         {{"--platform", "ios"}, "--platform is desktop or android"},
         {{"--seed", "-1"}, "--seed needs"},
         {{"--seed", "7x"}, "--seed needs"},
@@ -120,6 +155,41 @@
         << "the largest run that fits: " << error;
 }
 
+// The other side of the refusals above: the values that the errors offer, and the limits
+// themselves, must be taken.
+TEST(LaunchOptionsTest, AcceptsValuesTheErrorsAllow) {
+    LaunchOptions o;
+    std::string error;
+    for (const char* platform : {"desktop", "android"}) {
+        ASSERT_TRUE(ParseLaunchOptions({"--platform", platform}, o, error)) << error;
+        EXPECT_EQ(o.platform, platform);
+    }
+    for (int speed : {1, 2, 4}) {
+        ASSERT_TRUE(ParseLaunchOptions({"--speed", std::to_string(speed)}, o, error)) << error;
+        EXPECT_EQ(o.speed, speed);
+    }
+    for (const char* mode : {"100", "50", "25"}) {
+        ASSERT_TRUE(ParseLaunchOptions({"--headless", "--campaign", mode}, o, error)) << error;
+        EXPECT_EQ(o.campaign, mode);
+    }
+    // The largest unsigned 64-bit number. It must arrive exactly, without a detour over double.
+    ASSERT_TRUE(ParseLaunchOptions({"--seed", "18446744073709551615"}, o, error)) << error;
+    EXPECT_EQ(o.seed, 18446744073709551615u);
+    // 1000000 seconds at 1000 fps are 1000000000 frames, which is exactly the limit.
+    ASSERT_TRUE(ParseLaunchOptions({"--fps", "1000", "--max-seconds", "1000000"}, o, error))
+        << error;
+    EXPECT_EQ(o.fps, 1000);
+    EXPECT_EQ(o.maxSeconds, 1000000.0);
+    // As text "10" sorts before "2", but the range is compared as numbers.
+    ASSERT_TRUE(
+        ParseLaunchOptions({"--headless", "--campaign", "50", "--levels", "2-10"}, o, error))
+        << error;
+    EXPECT_EQ(o.firstLevel, 2);
+    EXPECT_EQ(o.lastLevel, 10);
+    ASSERT_TRUE(ParseLaunchOptions({}, o, error)) << error;
+    EXPECT_FALSE(o.campaign.has_value()) << "unset: no campaign";
+}
+
 TEST(LaunchOptionsTest, WindowOptions) {
     LaunchOptions o;
     std::string error;
@@ -135,12 +205,23 @@
     EXPECT_TRUE(o.version);
     ASSERT_TRUE(ParseLaunchOptions({"--mute", "--sound"}, o, error));
     EXPECT_EQ(o.mute, false) << "the last of the two wins";
+    // The opposite orders show that the position decides, not one switch that always wins.
+    ASSERT_TRUE(ParseLaunchOptions({"--sound", "--mute"}, o, error)) << error;
+    EXPECT_EQ(o.mute, true) << "the last of the two wins";
+    ASSERT_TRUE(ParseLaunchOptions({"--window", "--fullscreen"}, o, error)) << error;
+    EXPECT_EQ(o.fullscreen, true) << "the last of the two wins";
     ASSERT_TRUE(ParseLaunchOptions({"--fullscreen", "--window"}, o, error));
     EXPECT_EQ(o.fullscreen, false) << "the last of the two wins";
     // The same object held false from the parse before. An empty list must bring back "not set",
     // which differs from an explicit --window.
     ASSERT_TRUE(ParseLaunchOptions({}, o, error));
     EXPECT_FALSE(o.fullscreen.has_value()) << "unset: the remembered state";
+    // These were set by earlier parses in this test and must not remain either.
+    EXPECT_FALSE(o.mute.has_value()) << "unset: the remembered state";
+    EXPECT_FALSE(o.width.has_value());
+    EXPECT_FALSE(o.height.has_value());
+    EXPECT_FALSE(o.screenshot.has_value());
+    EXPECT_FALSE(o.version);
     // Keeps the help text in step with the parser: an option listed here that is missing from the
     // usage text, or spelled differently there, fails the test.
     for (const char* flag :
@@ -189,6 +270,11 @@
     fs::create_directories(root / "build" / "data");
     EXPECT_EQ(ResolveDataDir("", nullptr, exeDir), (root / "build" / "data").string())
         << "beside the executable comes first";
+    // Now that there are folders to find, these answers show that the option and the environment
+    // are asked before the disk.
+    EXPECT_EQ(ResolveDataDir("given", nullptr, exeDir), "given");
+    EXPECT_EQ(ResolveDataDir("given", "env", exeDir), "given");
+    EXPECT_EQ(ResolveDataDir("", "env", exeDir), "env");
     fs::remove_all(root);
 }
 
